The damaged-backup tests have no case for the smallest damage, a single flipped bit in a backup that carries the program's check. Cover it: the window must refuse the file as damaged before the engine starts restoring it, and leave the live database unchanged.

The check that the program appends to its backups holds the size and a SHA-256 of the engine's data, so `ReadBackupCheck` is documented to report `Damaged` as soon as the data no longer match. The smallest case that exercises this promise is one flipped bit: the file keeps its length and the engine could well read past the damage without complaint. No test pins that case, and none asserts that the refusal comes before the engine has begun. A check that only compared sizes, or that ran after a restore attempt, would therefore go unnoticed here.

I flip the lowest bit of the byte at `dados / 2`, where `dados` is the `dataSize` that the check reports. That position is always inside the engine's data and never in the check itself. I use an XOR rather than a zero because the byte there may already be zero: 0x41 becomes 0x40 and 0x00 becomes 0x01, whereas writing a zero over 0x00 would leave a whole backup that restores. I do not try the same flip on a backup without the check, because the engine may accept it and nothing in the file would prove the damage.

The refusal message alone does not say who found the damage, since the engine's own failure can lead to the same text. I therefore watch `log_rest` for a line containing "restoring", which is how the engine's restore shows itself in that log. The watcher is connected before the restore is requested and remembers the first such line, so clearing the log later cannot hide it. Its flag is held by a `shared_ptr` because the connection lives as long as the window and can outlast the test's local variables.

Group 8 is inserted after the backup is made, so the live database differs from what the file holds. Without it, `estado()` would give the same result even if the backup had been restored by mistake. `refusedAsDamaged` should then cover the message and the unchanged rows, which leaves the new case to assert only that the engine never started restoring. The program itself needs no change, because this is the behaviour that its check already promises.

@@ -54,6 +54,14 @@
         return rows("SELECT COUNT(*), SUM(K) FROM T_LINHAS") +
                rows("SELECT CODIGO FROM TBL_GRUPO ORDER BY 1");
     }
+    // Turns true once the log of `w` tells that the engine restores: it is reading a backup.
+    static std::shared_ptr<bool> engineReads(TFBackupGeral* w) {
+        auto le = std::make_shared<bool>(false);
+        QObject::connect(w->log_rest, &QPlainTextEdit::textChanged, w, [w, le] {
+            if (w->log_rest->document()->lastBlock().text().contains("restoring")) *le = true;
+        });
+        return le;
+    }
     // `file` restored through the window: refused as damaged (or for `motivo`), the program still
     // attached to the database as it was, in use for everyone.
     void refusedAsDamaged(TFBackupGeral* w, const QString& file, const QString& motivo = kDanificado) {
@@ -103,6 +111,27 @@
             EXPECT_EQ(estado(), antes);
         }
         EXPECT_EQ(QDir(copy.folder()).entryList({"VELKORA.FDB?*"}, QDir::Files), QStringList());
+    });
+}
+
+// One bit flipped in the data of the program's own backup, its size as it was: the check refuses it
+// before the engine reads any of it.
+TEST_F(BackupDanificadoTest, ASingleFlippedBitIsRefusedBeforeTheEngineReadsTheBackup) {
+    openWindow([&](TFBackupGeral* w) {
+        manualBackup(w);
+        exec("INSERT INTO TBL_GRUPO (CODIGO, DESCRICAO, TIPO) VALUES (8, 'DEPOIS', 'F')");
+        const qint64 dados = db::ReadBackupCheck(backupFile("back_")).dataSize;
+        ASSERT_GT(dados, 0);
+        QByteArray bytes = conteudo(backupFile("back_"));
+        bytes[dados / 2] = char(bytes[dados / 2] ^ 1);
+        const QString file = pasta + "/um_bit.gbk";
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        const auto le = engineReads(w);
+        refusedAsDamaged(w, file);
+        EXPECT_FALSE(*le);
     });
 }
 
